When a bundle folder holds more regular files than one reading takes, the files handed to the reader are simply the first ones by name after app.json. Stray notes can therefore crowd out a package named late in the alphabet, and `screen_10.png` is chosen ahead of `screen_3.png`. The reader then never sees the bytes that matter most. In such a folder, app.json, the icon, the .deb files and the screenshots in number order should get the places before any other file. Folders within the limit must be handed over exactly as today, and the order of the listed files must not change.

`listBundleFolder` sorts the regular files with `handedBefore`, stores the result in `facts.files`, and then opens files in that same order until `listing->fds` reaches `kMostBundleFiles`, which is 24. One order therefore does two jobs. It decides how files are presented, and it also decides which files are read at all when there are more than 24. It suits the first job, but not the second.

`handedBefore` knows a single special name, the control file. Everything else is compared as a plain `QString`, so the icon, the package and the screenshots compete with any stray file on spelling alone. The comment on `kMostBundleFiles` describes the 24 places as meant for app.json, the icon, the package and screenshots, with any further file judged by name. The present loop does not deliver that once a folder is crowded.

Take a folder with app.json, icon.png, `notes_01.txt` to `notes_25.txt` and `player.deb`, which is 28 files. Today the loop opens app.json, icon.png and the first 22 notes, and then it breaks. `player.deb` sorts after all the notes, so it is never opened. It still stands in `facts.files`, but the reader does not get its bytes, so whatever is judged from the package's contents probably comes out as if no package were there.

Screenshots show the second half of the problem. Take app.json, icon.png, `screen_1.png` to `screen_30.png` and `viewer.deb`, 33 files in all. In string order `screen_1.png` is followed by `screen_10.png` to `screen_19.png`, then `screen_2.png`, then `screen_20.png` to `screen_29.png`. Those 22 names fill the places left after app.json and the icon. `screen_3.png` to `screen_9.png` are skipped although later screenshots are read, and `viewer.deb` is skipped too.

The obvious fix would be to make `handedBefore` itself smarter and let everything follow from it. I don't want that, because the function also orders `facts.files`, and it fixes the order of the descriptors. The check job passes the listing to `bundleFolderCommand`, which names the members in that order, and the reader may well depend on it when it meets several packages. Changing it would alter small, ordinary folders that have no problem today.

So I separate the two questions. `handedBefore` stays as it is and keeps saying in what order files are listed and handed over. A new comparison, `wantedBefore`, says only which files deserve a place when there are too many. It ranks each name by a `MemberRole`: the control file, the icon, a package, a screenshot, and then anything else. The enumerators are declared in that order, so comparing two roles is a plain `<`.

The roles come from helpers that already define the bundle's names. `bundleControlFileName()` and `bundleIconName()` give the two fixed names, and `screenshotNumber()` returns 0 for anything that is not a proper screenshot name. That keeps `screen_01.png` among the other files, as the layout header says it is the packager's own file. Only the package needs a rule of its own, since its name is free, and I go by the `.deb` suffix without regard to case.

The suffix is a hint and nothing more. Whether a file really is a Debian package is decided by its bytes, and those have not been read at this point. A package without the suffix ranks with the other files and competes by name, much as it does now. A text file called `x.deb` may take a place it does not deserve, which is a small cost. If there are several `.deb` files, they all rank ahead of the screenshots, because I cannot tell from here which one app.json names.

Within a role the comparison has to be a strict order, or `std::sort` has no defined result. Screenshots compare by number, and two different valid names cannot share a number because leading zeros are not accepted. Every other role compares by name. This also gives a repeatable choice that does not depend on the order in which the directory returned its entries.

Choosing in one order and handing over in another needs a step to bring the two together. I could collect the opened files in a temporary list, sort it and copy it into the listing, but then the descriptors would have no owner in between. Instead, `handMember` finds the place of each opened file in `handedNames` with `std::lower_bound` and `handedBefore`, and inserts the name and the descriptor at the same index. The listing owns each descriptor immediately, and index i of `handedNames` still belongs to index i of `fds`.

The opening itself moves into `handMember` without a change in behaviour. It uses the same flags for `openat`, the same `fstat` check for a regular file, and the same return to blocking mode. A file that fails either check still adds nothing to the listing. Because the loop goes on counting `fds` and not attempts, such a file uses up no place, and the next wanted one gets it. `bytes` is summed over the files actually handed over, so the reader's time allowance follows the new choice.

With 24 regular files or fewer, the loop reaches every name whichever order it walks in. The insertion then restores the `handedBefore` order, so `handedNames`, the matching descriptors and the byte total come out as they do today. `facts.files` is assigned before the second sort, which works on a separate list, so its order is untouched for any folder size.

For the first example, the new choice is app.json, icon.png, `player.deb` and `notes_01.txt` to `notes_21.txt`, and `player.deb` comes last in `handedNames` because the handing order is still by name. For the second, it is app.json, icon.png, `viewer.deb` and `screen_1.png` to `screen_21.png`. Those screenshots are handed over in string order, so `screen_10.png` still precedes `screen_2.png` there, but the gap from 3 to 9 is gone.

A test should build both crowded folders and check that `handedNames` has 24 entries and holds the expected set in the expected order. It should also compare an `fstat` of each descriptor with the file of the same index, since the paired insertion is the part most easily broken later. A small folder with app.json, `a.deb` and icon.png should still be handed over in exactly that order. Finally, `facts.files` in a crowded folder should still hold all the files, with app.json first and the rest by name.

@@ -26,6 +26,8 @@
 
 // How long beyond its CPU time a reader may take, for a loaded machine.
 constexpr int kWallMarginMs = 10000;
+// How a package's file name ends; its bytes alone tell whether it is one.
+constexpr char kPackageSuffix[] = ".deb";
 // The package's answer (its texts and logo), app.json's texts, and the rest.
 constexpr qint64 kBundleAnswerCap =
     2 * (8 * kTextCap + kIconCap * 4 / 3) + 4 * kControlFileCap + (qint64(1) << 20);
@@ -48,7 +50,8 @@
     return true;
 }
 
-// The order the files are handed in: app.json first, for the reader to know
+// The order the files are listed and handed in, whichever of them
+// wantedBefore() chooses: app.json first, for the reader to know
 // which package it names, then the rest by name.
 bool handedBefore(const QString &a, const QString &b)
 {
@@ -58,6 +61,43 @@
     const bool bControl = b == bundleControlFileName();
     if (aControl != bControl)
         return aControl;
+    return a < b;
+}
+
+// What a file of a bundle is by its name, the one most worth reading first.
+enum class MemberRole {
+    Control,
+    Icon,
+    Package,
+    Screenshot,
+    Other,
+};
+
+MemberRole memberRole(const QString &name)
+{
+    if (name == bundleControlFileName())
+        return MemberRole::Control;
+    if (name == bundleIconName())
+        return MemberRole::Icon;
+    if (name.endsWith(QLatin1String(kPackageSuffix), Qt::CaseInsensitive))
+        return MemberRole::Package;
+    // 0 stands for every name that is no screenshot's, screen_01.png among them.
+    if (screenshotNumber(name) > 0)
+        return MemberRole::Screenshot;
+    return MemberRole::Other;
+}
+
+// Which files get a place when a folder holds more than one reading takes:
+// by role, screenshots by their number, and files of any other role by name.
+bool wantedBefore(const QString &a, const QString &b)
+{
+    const MemberRole aRole = memberRole(a);
+    const MemberRole bRole = memberRole(b);
+    if (aRole != bRole)
+        return aRole < bRole;
+    // As strings, screen_10.png would come before screen_2.png.
+    if (aRole == MemberRole::Screenshot)
+        return screenshotNumber(a) < screenshotNumber(b);
     return a < b;
 }
 
@@ -102,6 +142,35 @@
     // The same cap decodeBundleFacts checks before parsing.
     command.outputCap = kBundleAnswerCap;
     return command;
+}
+
+// Opens the file `name` of the folder open at `folder` and adds it to what the listing hands over,
+// at its place in the order of handedBefore(). A file that does not open, or is no regular file any
+// more, adds nothing.
+void handMember(int folder, const QString &name, BundleFolderListing *listing)
+{
+    // O_NOFOLLOW refuses an entry turned into a link since the listing. O_NONBLOCK keeps open
+    // from waiting on a FIFO put in its place. The fstat then keeps only regular files, and
+    // blocking mode is restored.
+    const int fd = ::openat(folder, QFile::encodeName(name).constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const QStringList &names = listing->handedNames;
+    const int place = int(
+        std::lower_bound(names.constBegin(), names.constEnd(), name, handedBefore) -
+        names.constBegin());
+    // handedNames and fds grow together, so position i of one names position i of the other.
+    listing->fds.insert(place, fd);
+    listing->handedNames.insert(place, name);
+    // The summed bytes set the reader's time limit through bundleFolderCommand.
+    listing->bytes += readableBytes(qint64(info.st_size), qint64(info.st_blocks));
 }
 
 } // namespace
@@ -178,32 +247,19 @@
                 facts.executables.append(name);
         }
     }
-    // Sorted after the listing, so files and handedNames both begin with the control file.
+    // Sorted after the listing, so files begins with the control file and goes on by name.
     std::sort(regular.begin(), regular.end(), handedBefore);
     facts.files = regular;
-    for (const QString &name : qAsConst(regular)) {
-        // Only the first 24 in this order are opened. The rest stay in files and sizes but are
-        // never handed to the reader.
+    // The files are tried in the order they are worth reading, so that stray ones never take the
+    // place of the icon, the package or a screenshot. handMember puts them back in files' order.
+    QStringList wanted = regular;
+    std::sort(wanted.begin(), wanted.end(), wantedBefore);
+    for (const QString &name : qAsConst(wanted)) {
+        // At most 24 are handed over; one that does not open takes no place. The rest stay in
+        // files and sizes but are never handed to the reader.
         if (listing->fds.size() >= kMostBundleFiles)
             break;
-        // O_NOFOLLOW refuses an entry turned into a link since the listing. O_NONBLOCK keeps open
-        // from waiting on a FIFO put in its place. The fstat then keeps only regular files, and
-        // blocking mode is restored.
-        const int fd = ::openat(folder, QFile::encodeName(name).constData(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat info = {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            continue;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // handedNames and fds grow together, so position i of one names position i of the other.
-        listing->fds.append(fd);
-        listing->handedNames.append(name);
-        // The summed bytes set the reader's time limit through bundleFolderCommand.
-        listing->bytes += readableBytes(qint64(info.st_size), qint64(info.st_blocks));
+        handMember(folder, name, listing);
     }
     ::closedir(entries);
 }
